When a schedule bundle is refused because of a file name, a file body or its schedule entry, the message gives one fixed sentence per check. It does not say which condition failed. A file name that is too long is answered with a list of folders, ".." and control characters, none of which it contains. Make these refusals also say, in the user's language, what exactly is wrong, so that whoever prepares the bundle can correct it without guessing. The existing sentences should stay as they are, and the same names and bundles should be accepted and refused as today.

Three of the checks in `parse` combine several conditions and then report them with one sentence. `isPlainName` returns a bare `bool` for an empty name, dots, separators, excess length and control characters. The base64 check joins a value that is not a string with a decoding failure. The schedule check joins a name that is not among the files with a name that has the wrong extension. The reason is then built without asking which condition failed.

The name check is the worst of the three, because its sentence can mislead. It says that the name is not plain and adds in brackets "no folders, ".." or control characters". Length and emptiness are also grounds for refusal, yet the sentence mentions neither. Someone whose file name is simply too long will look for a slash or a hidden character that does not exist.

Take a name of 100 CJK characters, which is 300 bytes in UTF-8 and so exceeds the limit of 255. Under the present lines the English reason quotes the name, says it is not a plain name, gives the bracketed list and ends with "Nothing was changed." Under the new lines, the sentence "It is 300 bytes long, more than the 255 a name may have." appears just before that ending. This also shows that the limit counts bytes, which an author counting characters would not expect.

The schedule check gives a second example. Suppose the bundle lists `week.txt` and its "schedule" is `week.txt`. Today the reason is that "schedule" ("week.txt") does not name a .vsched file of the bundle, and the same wording would appear if the file were absent altogether. With the change, the reason goes on to say that the file is there but its name does not end in .vsched. If the file is absent, it says that no file in the bundle has that name. If the entry is missing or is a number, it says that instead, where today the reader only sees an empty pair of quotes.

For names, I want a single place that knows the rules. The tempting small step is to leave `isPlainName` alone and write a second function that explains a failure. That would duplicate five conditions, and the explanation could drift from the decision. So `nameFault` holds the conditions and returns a sentence for the first one broken, or an empty string for a plain name, and `isPlainName` just asks whether that string is empty. An enum of faults would also work, but it needs a separate switch to turn each value into text, and the only distinction `isPlainName` needs is broken or not broken.

`isPlainName` has no language to pass, so it hands over an empty `QString`. `localText` then picks the English sentence, which is harmless because the text is discarded and every sentence is non-empty in both languages. The function keeps its signature and its answers. That matters because the code that builds bundles and the code that stores them call it directly, and they should notice no difference.

The conditions stay in their present order: empty, dots, separators, length, control characters. For acceptance the order is irrelevant, but it decides which sentence a name with two faults receives. A name such as `../week.vsched` breaks both the dots rule and the separator rule, and it is reported for the dots. One accurate fault is enough, since `parse` already stops at its first failure.

For file bodies, the decoder already supplies most of the answer. The result of `fromBase64Encoding` carries a `decodingStatus` next to the decoded bytes, and the present code only tests whether decoding succeeded. I test `isString` first, because a number reads as an empty string, decodes without error and would otherwise have no useful status. After that, an illegal character gets its own sentence, and the remaining statuses, which concern length and padding, share one. I do not separate those two, because the author's remedy is the same: encode the file again. A body of `YWJ$` is therefore reported for a character outside the alphabet, while a body given as the number 5 is reported as not being a string.

The additional sentence goes through `refused` as a fourth parameter that defaults to empty, so calls with three arguments still compile and produce the same text. The alternative is to append the detail to both the English and the Chinese clause at each call, but then every call has to handle spacing. English needs a space between sentences and Chinese does not, so `refused` is the right place to settle that once. The detail arrives already translated, and as `localText` uses the same `language` for both choices, the two sentences cannot end up in different languages.

Substitution needs some care, because a file name comes from the bundle and may contain something like `%2`. If `refused` filled its two places with chained `arg` calls, the second call could replace a `%2` that came from the name. I use the overload of `arg` that takes both strings together, since it does not scan inserted text again.

The old sentences remain whole and the new one follows them, so a test that looks for a known phrase in `reason` should still find it. A test that compares a complete message for one of these three checks would need the longer text, and that still has to be checked. Results other than `reason` do not move: the conditions that lead to a refusal are the same, and `ok` is still set after the last check.

Tests should pin down one name per rule, including a name of exactly 255 bytes that passes and one of 256 that is refused with its length. They should also cover a body that is not a string, a body with a bad character, a body with bad padding, and the three schedule cases. At least one of these should run in Chinese, to confirm that the detail follows the language and joins without a space. A file name containing `%2` is worth a case too, because it must appear in the message unchanged.

@@ -3,7 +3,8 @@
  * checks in a fixed order: size, JSON object, version, "files" object, each name and its base64
  * body, then whether the schedule is a listed .vsched file. It stops at the first failure with a
  * reason in the user's language, and sets ok only when every check passes, so a partly valid
- * bundle yields nothing usable. encode produces the same shape that parse reads.
+ * bundle yields nothing usable. For a name, a base64 body or the schedule, the reason also says
+ * which condition failed. encode produces the same shape that parse reads.
  */
 #include "sitebundle.h"
 
@@ -19,28 +20,56 @@
 namespace {
 
 // Wraps the specific clause in one sentence per language, and localText picks the one for
-// `language`.
-QString refused(const QString &language, const QString &english, const QString &chinese)
+// `language`. `detail` is a further sentence, already in that language, or empty.
+QString refused(const QString &language, const QString &english, const QString &chinese,
+    const QString &detail = QString())
 {
+    // Only English puts a space between two sentences.
+    const QString spaced = detail.isEmpty() ? QString() : QStringLiteral(" %1").arg(detail);
+    // Both places are filled in one call, so a "%2" inside a file name stays as it is.
     return localText(language,
-        QStringLiteral("The schedule bundle was refused: %1 Nothing was changed.").arg(english),
-        QStringLiteral("时间表包被拒绝：%1未做任何更改。").arg(chinese));
+        QStringLiteral("The schedule bundle was refused: %1%2 Nothing was changed.")
+            .arg(english, spaced),
+        QStringLiteral("时间表包被拒绝：%1%2未做任何更改。").arg(chinese, detail));
+}
+
+// Says which rule for plain names `name` breaks first, or returns an empty string when it is
+// plain.
+QString nameFault(const QString &language, const QString &name)
+{
+    if (name.isEmpty())
+        return localText(language, QStringLiteral("It is empty."), QStringLiteral("它是空的。"));
+    // ".." is refused anywhere in the name, so "a..b" fails too.
+    if (name == QLatin1String(".") || name.contains(QLatin1String("..")))
+        return localText(language, QStringLiteral("It is \".\" or contains \"..\"."),
+            QStringLiteral("它是“.”或含有“..”。"));
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return localText(language, QStringLiteral("It contains \"/\" or \"\\\"."),
+            QStringLiteral("它含有“/”或“\\”。"));
+    // Length is counted in UTF-8 bytes, so 100 CJK characters (300 bytes) exceed 255.
+    const qint64 bytes = name.toUtf8().size();
+    if (bytes > kMostNameBytes)
+        return localText(language,
+            QStringLiteral("It is %1 bytes long, more than the %2 a name may have.")
+                .arg(bytes)
+                .arg(kMostNameBytes),
+            QStringLiteral("它长 %1 字节，超过了上限 %2 字节。").arg(bytes).arg(kMostNameBytes));
+    // Rejects C0 controls, DEL, and anything else Unicode classes as a control character.
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        return localText(language, QStringLiteral("It contains a control character."),
+            QStringLiteral("它含有控制字符。"));
+    return QString();
 }
 
 } // namespace
 
 bool isPlainName(const QString &name)
 {
-    // ".." is refused anywhere in the name, so "a..b" fails too. Length is counted in UTF-8 bytes,
-    // so 100 CJK characters (300 bytes) exceed 255.
-    if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String(".."))
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name.toUtf8().size() > kMostNameBytes)
-        return false;
-    // Rejects C0 controls, DEL, and anything else Unicode classes as a control character.
-    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
-    });
+    // Only whether there is a fault counts here, so the language does not matter.
+    return nameFault(QString(), name).isEmpty();
 }
 
 ParseResult parse(const QByteArray &payload, const QString &language)
@@ -94,7 +123,8 @@
                                "or control characters).")
                     .arg(name),
                 QStringLiteral("文件名“%1”不是单纯的文件名（不能含文件夹、“..”或控制字符）。")
-                    .arg(name));
+                    .arg(name),
+                nameFault(language, name));
             return result;
         }
         // Strict decoding fails on any character outside the alphabet. A non-string value reads as
@@ -102,9 +132,21 @@
         const auto decoded = QByteArray::fromBase64Encoding(
             it.value().toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!it.value().isString() || !decoded) {
+            QString detail;
+            if (!it.value().isString())
+                detail = localText(language, QStringLiteral("Its value is not a string."),
+                    QStringLiteral("它的值不是字符串。"));
+            else if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+                detail = localText(language,
+                    QStringLiteral("It contains a character outside the base64 alphabet."),
+                    QStringLiteral("它含有 base64 字母表以外的字符。"));
+            else
+                detail = localText(language,
+                    QStringLiteral("Its length or its \"=\" padding is wrong."),
+                    QStringLiteral("它的长度或“=”填充有误。"));
             result.reason
                 = refused(language, QStringLiteral("the file \"%1\" is not base64.").arg(name),
-                    QStringLiteral("文件“%1”不是 base64 编码。").arg(name));
+                    QStringLiteral("文件“%1”不是 base64 编码。").arg(name), detail);
             return result;
         }
         contents.files.insert(name, *decoded);
@@ -114,10 +156,23 @@
     // The extension match ignores case, so "Week.VSCHED" passes.
     if (!contents.files.contains(contents.schedule)
         || !contents.schedule.endsWith(QLatin1String(".vsched"), Qt::CaseInsensitive)) {
+        QString detail;
+        if (!object.value(QLatin1String("schedule")).isString())
+            detail = localText(language,
+                QStringLiteral("The \"schedule\" entry is missing or not a string."),
+                QStringLiteral("“schedule”项缺失或不是字符串。"));
+        else if (!contents.files.contains(contents.schedule))
+            detail = localText(language, QStringLiteral("No file in the bundle has that name."),
+                QStringLiteral("包中没有该名称的文件。"));
+        else
+            detail = localText(language,
+                QStringLiteral("The file is there, but its name does not end in .vsched."),
+                QStringLiteral("文件存在，但其名称不以 .vsched 结尾。"));
         result.reason = refused(language,
             QStringLiteral("\"schedule\" (\"%1\") does not name a .vsched file of the bundle.")
                 .arg(contents.schedule),
-            QStringLiteral("“schedule”（“%1”）不是包中的 .vsched 文件。").arg(contents.schedule));
+            QStringLiteral("“schedule”（“%1”）不是包中的 .vsched 文件。").arg(contents.schedule),
+            detail);
         return result;
     }
     result.ok = true;
